The installed-program tests show that a favourite chosen in the player reaches the stations file in the user's data directory, but they stop at the first run. A player that wrote the file and ignored it at the next start would still pass, although users would lose their favourites whenever they reopen it. We want a test that starts the installed launcher twice on the same data directory and shows that the second run works on what the first one saved. An unreadable or malformed stations file must not pass for a station that is simply not a favourite.

The existing launcher test marks station 3 as a favourite through the context menu, waits until the stations file says so, and closes the player. That proves the write path. After the close the test only waits for the process to finish and checks its exit code, so nothing there opens the same data directory again. A launcher that saved correctly and then started from the built-in list would satisfy these checks.

The difficulty is finding something on the second start that tells the two behaviours apart. The number of rows does not, because the 11 stations appear on a fresh data directory and would appear again from a saved file with 11 entries. I could look for a favourite marker in the page, but that would tie this test to markup that I would have to check first. The file on disk and the menu action are already used here, so I prefer to build on them.

The menu action is a toggle: by its description in the test helper, `toggle_favorite` chooses either the entry that adds a favourite or the one that removes it. If the second start has read the file, toggling station 3 again removes the favourite and saves false. If it has ignored the file, station 3 starts out as an ordinary station, the same action adds the favourite, and the saved value stays true. The expected result of the second run therefore separates the two cases without any knowledge of the page's styling.

Waiting for false exposes a weakness in `saved_favorite`. It returns a plain bool, and false has several meanings: the file cannot be opened, the JSON is broken, the list has the wrong length, the entry is not an object, or the station is not a favourite. While the only question is whether the favourite has arrived, this is harmless, because each of those cases means that it has not. Once the test wants to see a favourite removed, negating that bool would accept a deleted or damaged file as success.

I therefore make `saved_favorite` return `std::optional<bool>`, empty when there is no usable answer. Take a missing stations file: today the call with index 3 and count 11 gives false, and afterwards it gives an empty optional. Take a valid list of 11 objects whose entry 3 has `favorite` set to false: today that also gives false, and afterwards it gives an optional holding false. Comparing an empty optional with false yields false, so the poll keeps waiting in the first case and succeeds only in the second. A missing `favorite` key still counts as false, so the test does not depend on whether the program writes the key for ordinary stations.

The changed return type has a trap at the existing call. The wait macro converts its expression to bool, and for an optional that conversion asks whether a value is present, not what the value is. Left alone, the present check would compile and pass as soon as a readable list of 11 objects existed, even with the favourite unset. That call has to compare with true explicitly, which keeps its present meaning and its limit of 20000 ms.

I considered continuing the existing test with a second start instead of writing a new one. That test runs once per row of its data, and the rows are about where the data directory lies, so each of them would pay for another full start of the web engine without testing anything different. A separate test with one absolute `XDG_DATA_HOME` is enough. It uses its own temporary home directory, so the real user's stations stay out of it.

The two runs perform the same steps and differ only in the value that they should find and the value that they should leave, so a loop over true and false describes them well. An optional named `saved` carries the expected state from one run to the next. It starts empty, which matches a data directory without a stations file, and after the first run it holds true. Checking it once the rows are shown also catches a second start that overwrites the file with defaults before the user touches anything.

Each run has to end before the next begins, because two players on one data directory would be a different scenario. I close the window with a real click, wait for the process to finish and require exit code 0. Then I read the file again, so that a save during shutdown cannot silently undo the change. The working directory must also still be empty at the end, as the existing test requires for a single run.

What the new test should pin down is this sequence: no usable stations file before the first change, true after the first run, still true once the second start has shown its rows, and false after the second change. It relies on the saved order matching the rows' indices across a restart. That is probably so, since index 3 already serves both for the row and for the file entry in the existing test.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace nuvelta::test;
 
@@ -53,16 +55,18 @@
     return keys;
 }
 
-// The parse has exceptions off, so bad JSON becomes a discarded value and fails is_array. The &&
-// chain reaches list[index] only after the size equals count, and a missing favorite key counts as
-// false.
-bool saved_favorite(const QString& path, std::size_t index, std::size_t count) {
+// Whether the saved station is a favourite; empty when the file is missing or is not a list of
+// `count` stations. The parse has exceptions off, so bad JSON becomes a discarded value and fails
+// is_array. The || chain reaches list[index] only after the size equals count, and a missing
+// favorite key counts as false.
+std::optional<bool> saved_favorite(const QString& path, std::size_t index, std::size_t count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const auto list = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    return list.is_array() && list.size() == count && list[index].is_object() &&
-           list[index].value("favorite", false);
+    if (!list.is_array() || list.size() != count || !list[index].is_object())
+        return std::nullopt;
+    return list[index].value("favorite", false);
 }
 
 } // namespace
@@ -83,6 +87,7 @@
     void icon_comes_in_every_size();
     void launcher_keeps_stations_in_user_data_dir_data();
     void launcher_keeps_stations_in_user_data_dir();
+    void launcher_reads_saved_stations_on_next_start();
     void program_without_page_stays_up_data();
     void program_without_page_stays_up();
 
@@ -257,12 +262,46 @@
     QVERIFY(player.toggle_favorite(3));
     // Saving may lag the menu choice, so the file is polled for up to 20 s until entry 3 of 11 is
     // marked favourite.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(saved_favorite(stations, 3, 11), 20000);
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(saved_favorite(stations, 3, 11) == true, 20000);
     QCOMPARE(entries(elsewhere), QStringList());
 
     QVERIFY(player.click_close());
     QVERIFY2(player.wait_finished(), player.output());
     QCOMPARE(player.exit_code(), 0);
+}
+
+// Two starts on one data directory, each toggling the same station. The rows look alike with or
+// without the saved file, but only a second start that has read it turns the favourite off.
+void InstalledTest::launcher_reads_saved_stations_on_next_start() {
+    QTemporaryDir root;
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home"))));
+
+    QProcessEnvironment environment = user_environment();
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    const QString stations = root.filePath(QStringLiteral("data/nuvelta/stations.json"));
+
+    // What the file says before each start's change: nothing at first, as there is no file yet.
+    std::optional<bool> saved;
+    for (const bool favorite : {true, false}) {
+        OutsidePlayer player(launcher(), elsewhere, environment);
+        QVERIFY2(player.wait_window(), player.output());
+        QVERIFY2(player.wait_for(ROWS + QStringLiteral(".length === 11")), player.output());
+        QVERIFY(saved_favorite(stations, 3, 11) == saved);
+
+        QVERIFY(player.toggle_favorite(3));
+        NUVELTA_TRY_VERIFY_WITH_TIMEOUT(saved_favorite(stations, 3, 11) == favorite, 20000);
+
+        QVERIFY(player.click_close());
+        QVERIFY2(player.wait_finished(), player.output());
+        QCOMPARE(player.exit_code(), 0);
+        // Closing must not undo the change.
+        QVERIFY(saved_favorite(stations, 3, 11) == favorite);
+        saved = favorite;
+    }
+    QCOMPARE(entries(elsewhere), QStringList());
 }
 
 // The same check for the installed binary and for the one in the build tree.
